The project documents are XML-like text that people can edit by hand, but the reader does not know about comments. If I put a `<Cell>` between `<!--` and `-->` to switch it off, it is still found and read, and a `</Cell>` mentioned in a comment ends the real element too early. A comment in front of a number makes the number unreadable.

Element searches should ignore opening and end tags inside comments, and the number readers should accept comments before a number just as they accept white space. A `<!--` without its `-->` should keep behaving as it does today.

`find_element` looks for the opening tag with a plain `range.find(opening, start)` and for the end tag with `range.find(end_tag, content_start)`. Both searches treat the range as flat text, so whatever lies between `<!--` and `-->` counts as much as live markup. The number readers have a related problem: `read_unsigned` and `read_leading` pass over leading white space only, so `std::from_chars` starts at the `<` of a comment and fails.

Take the range `<!-- <Cell Name="old">1,1</Cell> --><Cell Name="new">2,2</Cell>` and the name `Cell`. Today the first match is the one inside the comment, so the tag is `Cell Name="old"` and the content is `1,1`. With comments respected, that match is discarded, the search goes on after the `-->`, and the result is `Cell Name="new"` with content `2,2`. The project reader walks sibling cells by calling `find_element` and `after()` in turn, so today a cell that somebody has commented out probably ends up in the loaded project without any complaint.

The end tag needs the same care. For `<Cell>1,1<!-- was </Cell> here --></Cell>` the present search stops at the `</Cell>` within the comment. The content becomes `1,1<!-- was `, and `next` points into the middle of the comment. If only the opening search knew about comments, a following call would start inside that comment, with no `<!--` ahead of it to recognise. With both searches aware of comments, the content runs to the real end tag and `next` lies after it, so a walk over siblings never resumes inside a closed comment.

The obvious alternative is to strip comments from the document once, before any search. I reject that because `find_element` hands out views into the caller's text and a `next` pointer that `after()` compares with the range's own bounds. Stripping inside `find_element` would need a new buffer whose lifetime nobody owns, and stripping while loading would be a job for another place. Skipping during the search keeps the views and pointers as they are, and it needs no new declaration for callers.

I therefore add a helper, `find_outside_comments`, that takes the text, the wanted string and a start position. It finds the next match first and then asks whether a comment opens between the start position and that match. If none does, the match stands. Otherwise the start position moves past the comment, and the match is searched again only when it lay inside. Because the match is found first, a missing element is still reported after a single scan. When there is a match, the text in front of it is scanned a second time for `<!--`, which is a modest linear cost.

An opening comment without its `-->` needs a decision. XML calls that an error, but these functions have no way to report one, and hiding the rest of the document would silently drop elements that are read today. I treat such a `<!--` as ordinary text, so the match is returned as it is now. In front of a number, skipping stops at the unclosed `<!--`, and `from_chars` then fails on the `<`, which is also today's result.

For numbers, I extend the function that skips white space so that it passes over white space and closed comments in any order, and I rename it `skip_space_and_comments` so that the name stays honest. `<!-- nm --> 12` gives false from `read_signed` today and will give 12. Two numbers with a comment between them can also be read by consecutive calls, because the second call skips the comment before its number. Text after a number is still handed back untouched through `text`, so a caller that checks the remainder sees a trailing comment there as before.

Documents that the program writes itself should not be affected. Texts have their `<` turned into an entity on writing, so a memo that contains `<!--` is stored as `&lt;!--` and cannot be taken for the start of a comment. The number readers become slightly more lenient for attribute values too, since the same functions serve both, but they only accept input that was refused until now.

The comments in the code need to keep up. The description at the top of the file, the remark about which end tag closes an element and the one above `read_leading` all describe searches or skipping that ignore comments. The public header speaks only of leading white space for the number readers. That remains correct but incomplete, and it can be extended separately.

Tests should pin down both `Cell` examples above, including that `after()` returns what follows the real end tag. They should also cover several comments before one element, an unclosed `<!--` before an element that must still be found, and a number behind mixed white space and comments. One more case worth having is `<!-->`, which must not count as a complete comment, because the `-->` is only searched for after the four opening characters.

@@ -1,9 +1,10 @@
 /*
  * Provides the documents' tag finder, entity escaping and number reading, all working on string
  * views into the document text. find_element locates an opening tag by name, the next '>' and the
- * first matching end tag. after() turns the element's `next` pointer into the remaining range, so
- * a reader walks sibling elements by calling the two in turn. unescape_text(escape_text(t)) gives
- * t back. The number readers use std::from_chars, which ignores the program's locale.
+ * first matching end tag; tags inside a comment (<!-- ... -->) do not count. after() turns the
+ * element's `next` pointer into the remaining range, so a reader walks sibling elements by calling
+ * the two in turn. unescape_text(escape_text(t)) gives t back. The number readers pass over white
+ * space and comments before the number and use std::from_chars, which ignores the program's locale.
  */
 #include "project/xml_text.h"
 
@@ -21,11 +22,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view skip_space(std::string_view text)
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// The position after the comment that opens at `start`, or npos when its "-->" is missing.
+std::size_t end_of_comment(std::string_view text, std::size_t start)
+{
+    const std::size_t close = text.find(comment_close, start + comment_open.size());
+    return close == std::string_view::npos ? close : close + comment_close.size();
+}
+
+// The first `wanted` at or after `from` that is not inside a comment, or npos. `from` itself must
+// lie outside a comment. A "<!--" that is never closed is ordinary text and hides nothing.
+std::size_t find_outside_comments(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    std::size_t hit = text.find(wanted, from);
+    while (hit != std::string_view::npos) {
+        // Only a comment that opens before the match can hold it.
+        const std::size_t open = text.substr(0, hit).find(comment_open, from);
+        if (open == std::string_view::npos)
+            return hit;
+        from = end_of_comment(text, open);
+        if (from == std::string_view::npos)
+            return hit;
+        if (hit < from)
+            hit = text.find(wanted, from);
+    }
+    return hit;
+}
+
+// The text after leading white space and comments, in any order; an unclosed "<!--" stays.
+std::string_view skip_space_and_comments(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
+    while (i < text.size()) {
+        if (is_space(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text.compare(i, comment_open.size(), comment_open) != 0)
+            break;
+        const std::size_t end = end_of_comment(text, i);
+        if (end == std::string_view::npos)
+            break;
+        i = end;
+    }
     return text.substr(i);
 }
 
@@ -94,7 +135,7 @@
     for (;;) {
         // The search resumes after each rejected match, so a "<CellFont" before a real "<Cell "
         // does not hide it.
-        start = range.find(opening, start);
+        start = find_outside_comments(range, opening, start);
         if (start == std::string_view::npos)
             return element;
         const std::size_t after_name = start + opening.size();
@@ -115,9 +156,9 @@
     element.content = range.substr(content_start, 0);
     element.next = range.data() + content_start;
     const std::string end_tag = "</" + std::string(name) + ">";
-    // The first end tag of that name after the opening tag closes the element; nesting is not
-    // counted.
-    const std::size_t end = range.find(end_tag, content_start);
+    // The first end tag of that name after the opening tag and outside comments closes the
+    // element; nesting is not counted.
+    const std::size_t end = find_outside_comments(range, end_tag, content_start);
     if (end == std::string_view::npos)
         return element;
     element.content = range.substr(content_start, end - content_start);
@@ -207,7 +248,7 @@
 
 bool read_unsigned(std::string_view text, std::uint32_t& value)
 {
-    text = skip_space(text);
+    text = skip_space_and_comments(text);
     bool negative = false;
     // The sign is taken here because from_chars for unsigned types accepts neither '-' nor '+'.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -226,12 +267,12 @@
 
 namespace {
 
-// One number of type T after leading white space (a '+' allowed); on
-// success the rest of the text is given back through `text`.
+// One number of type T after leading white space and comments (a '+'
+// allowed); on success the rest of the text is given back through `text`.
 template <class T>
 bool read_leading(std::string_view& text, T& value)
 {
-    std::string_view rest = skip_space(text);
+    std::string_view rest = skip_space_and_comments(text);
     // from_chars rejects a leading '+', so it is skipped here; a '-' is left to from_chars, which
     // reads it for signed types and for double.
     if (!rest.empty() && rest[0] == '+')
